The Coupang Eats stand-in repeats itself in three ways. The login form spells out the same label-and-input markup for both fields, the login route builds its small JSON answers by hand in some branches and through the JSON library in others, and the login and management pages each assemble their switches and script with the same expression. A change to any of these shapes has to be made in several spots and can easily miss one. Have each shape stated once. The rendered form, both pages and the login answers, including statuses and texts, must stay as they are.

The login route has one kind of answer, a JSON object with a `code` and sometimes a `message`, but it is produced in two ways. The `BAD_REQUEST`, `INTERNAL_ERROR` and `SUCCESS` answers are raw string literals handed to `sendJson`, while the three refusals go through a local `refuse` lambda that builds a `nlohmann::json` and dumps it. Nothing ties these together, so renaming a key or adding one means finding four `sendJson` calls written in two styles.

The form has the same problem in the script. Each field is a `div` with the `row` class, a `label` whose `for` equals the input's `id`, and a `UI.input` whose callback stores the value in `state`. The field name is therefore written three times per row, as `for`, `id` and `name`, and a typo in either of the first two quietly breaks the link between label and input. The third repetition is smaller: both HTML handlers join `siteSwitches(c.sites, platform)` with a script and pass the result to `appPage`.

For the answers I want one function, `sendAnswer`, that takes the status, the code and an optional message. It leaves the `message` key out when the text is empty, because the silent outcome depends on that: its comment says the script then shows its own short text. Sending an empty `message` instead would change the body on the wire, even if the script happened to treat it the same way.

With that function available, `refuse` only saves writing 401, so I drop the lambda and let the switch call `sendAnswer` directly. I considered keeping `refuse` as a wrapper, but then the switch would still use two different calls for its answers. I also considered moving the outcomes into a table, but the switch already reads like one, and moving the texts away from it would make the handler harder to follow. The comment about 401 stays above the switch, where it still describes the three refusals.

The bytes of the answers need a check, since three of them move from literals to `dump()`. For a request body of `[]`, the present code sends status 400 with a literal holding `code` first and `message` second, without spaces. The default `nlohmann::json` object sorts its keys, so `code` still precedes `message`, and `dump()` without arguments adds no whitespace and leaves Korean text unescaped. The new answer is the same string with the same 400. For an accepted login, the literal `{"code":"SUCCESS"}` and the dump of an object holding just that key are also identical, and the status is now written as 200 where `sendJson` used its default of 200.

I assign the keys one at a time rather than using nested braces. A `nlohmann::json` initialised from a single key and value in double braces is easy to misread and can be taken for something other than an object, whereas `answer["code"] = code` on a null value plainly creates one. It also makes the conditional `message` a single line. The `std::string_view` arguments convert the same way as they already do inside `refuse`.

For the form I add a `row` function to the script, taking the label text, the input's attributes and the key in `state`. The key has to be separate because the two names differ for the first field: the input is called `loginId`, but its value is kept in `state.id`. Deriving one from the other would mean renaming the state property, which `submit` probably reads, for no gain.

The attributes deserve care because the first input has no `type` today. If `row` took `type` as a parameter and always passed it on, the first field would hand `UI.input` an undefined value, and whether the runtime ignores that would still have to be checked. Spreading the caller's object avoids the question. For the password field, `{ id: attrs.name, ...attrs }` gives `id`, `type`, `name` and `autocomplete` with the same values and in the same order as the present literal. For the first field it gives `id`, `name` and `autocomplete`, again matching. The label is still created before its input, so the order of the element calls does not change either.

The two HTML handlers get `sendScriptPage`, which takes a title and a script. It keeps the switches in front of the script, which matters because the scripts read them through `SITE`. The management handler still declines first when `wantsLoginHome` is false, so only the call that sends the page differs. I leave the redirecting default alone, since it has no script to send.

A test should pin down the contract that the browser code under test depends on. That means posting a non-object body, a wrong password, each setting of the login switch that refuses, and a correct login, then comparing status and exact body, with particular attention to the silent case having no `message` key. On the page side, it is worth checking that both inputs keep their `id`, `name` and `autocomplete`, that the password input keeps its `type`, and that typing into each one reaches the login request.

@@ -20,6 +20,10 @@
 const state = { id: '', password: '' };
 const c = (n) => 'merchant-login__' + n;
 let message;
+function row(label, attrs, key) {
+  return UI.h('div', { className: c('row') }, UI.h('label', { for: attrs.name }, label),
+    UI.input({ id: attrs.name, ...attrs }, (v) => { state[key] = v; }));
+}
 async function submit(e) {
   e.preventDefault();
   message.textContent = '';
@@ -38,11 +42,8 @@
   UI.mount(UI.h('div', { className: 'merchant-login' },
     UI.h('div', { className: c('logo') }, '쿠팡이츠 스토어'),
     UI.h('form', { className: c('form'), onSubmit: submit },
-      UI.h('div', { className: c('row') }, UI.h('label', { for: 'loginId' }, '아이디'),
-        UI.input({ id: 'loginId', name: 'loginId', autocomplete: 'username' }, (v) => { state.id = v; })),
-      UI.h('div', { className: c('row') }, UI.h('label', { for: 'password' }, '비밀번호'),
-        UI.input({ id: 'password', type: 'password', name: 'password', autocomplete: 'current-password' },
-          (v) => { state.password = v; })),
+      row('아이디', { name: 'loginId', autocomplete: 'username' }, 'id'),
+      row('비밀번호', { type: 'password', name: 'password', autocomplete: 'current-password' }, 'password'),
       message,
       UI.h('button', { type: 'submit', className: 'btn merchant-submit-btn' }, UI.h('span', {}, '로그인')))));
 }
@@ -64,34 +65,47 @@
 if (SITE.wander) { let n = 0; setInterval(() => history.replaceState(null, '', '/merchant/management?t=' + (++n)), 300); }
 )JS";
 
+// Sends a page run by `script`. The switches go in front of it, since the script reads SITE.
+void sendScriptPage(SiteCall& c, std::string_view title, std::string_view script) {
+  sendHtml(c, appPage(title, siteSwitches(c.sites, platform) + std::string(script)));
+}
+
+// Answers a login attempt with {"code", "message"}; an empty message is left out altogether.
+void sendAnswer(SiteCall& c, int status, std::string_view code, std::string_view message = {}) {
+  nlohmann::json answer;
+  answer["code"] = code;
+  if (!message.empty()) answer["message"] = message;
+  sendJson(c, answer.dump(), status);
+}
+
 // The form posts to the API route, which sets the cookie; the script then opens
 // /merchant/management. That path has a front page for signed-in owners with popups or wander on,
 // and a default that redirects to the login.
 void addPages(OwnerSites& s) {
   s.page("GET", sitehost::coupangStore, "/merchant/login", [](SiteCall& c) {
-    sendHtml(c, appPage("쿠팡이츠 스토어 로그인", siteSwitches(c.sites, platform) + std::string(loginScript)));
+    sendScriptPage(c, "쿠팡이츠 스토어 로그인", loginScript);
   });
   s.page("POST", sitehost::coupangStore, "/merchant/api/v1/login", [](SiteCall& c) {
     // A body that does not parse becomes a discarded value instead of an exception, and the object
     // check turns it into a 400.
     auto body = nlohmann::json::parse(c.req.body, nullptr, false);
-    if (!body.is_object()) return sendJson(c, R"({"code":"BAD_REQUEST","message":"잘못된 요청입니다."})", 400);
+    if (!body.is_object()) return sendAnswer(c, 400, "BAD_REQUEST", "잘못된 요청입니다.");
     std::string id = body.value("loginId", ""), password = body.value("password", "");
     // Refusals go out as 401, so the script takes its failure branch and shows `message` as it
     // stands.
-    auto refuse = [&](std::string_view code, std::string_view message) {
-      sendJson(c, nlohmann::json{{"code", code}, {"message", message}}.dump(), 401);
-    };
     switch (judgeLogin(c.sites, platform, id, password)) {
       case LoginOutcome::captcha:
-        return refuse("CAPTCHA_REQUIRED", "비정상적인 로그인 시도가 감지되었습니다. 자동 입력 방지 문자를 입력해 주세요.");
+        return sendAnswer(c, 401, "CAPTCHA_REQUIRED",
+                          "비정상적인 로그인 시도가 감지되었습니다. 자동 입력 방지 문자를 입력해 주세요.");
       case LoginOutcome::locked:
-        return refuse("ACCOUNT_LOCKED", "로그인 실패가 반복되어 계정이 잠겼습니다. 비밀번호를 재설정해 주세요.");
+        return sendAnswer(c, 401, "ACCOUNT_LOCKED",
+                          "로그인 실패가 반복되어 계정이 잠겼습니다. 비밀번호를 재설정해 주세요.");
       case LoginOutcome::wrong:
-        return refuse("INVALID_CREDENTIALS", "아이디 또는 비밀번호가 올바르지 않습니다. 다시 입력해 주세요.");
+        return sendAnswer(c, 401, "INVALID_CREDENTIALS",
+                          "아이디 또는 비밀번호가 올바르지 않습니다. 다시 입력해 주세요.");
       // Sent without a message, so the script shows its own short text asking to try again.
       case LoginOutcome::silent:
-        return sendJson(c, R"({"code":"INTERNAL_ERROR"})", 500);
+        return sendAnswer(c, 500, "INTERNAL_ERROR");
       case LoginOutcome::ok:
         break;
     }
@@ -99,12 +113,12 @@
     // signedIn later looks up.
     c.res.set_header("Set-Cookie", std::string(sessionCookie(platform)) + "=" + c.sites.newSession(platform, id) +
                                        "; Domain=" + std::string(sitehost::coupangDomain) + "; Path=/; HttpOnly");
-    sendJson(c, R"({"code":"SUCCESS"})");
+    sendAnswer(c, 200, "SUCCESS");
   });
   s.frontPage("GET", sitehost::coupangStore, "/merchant/management", [](SiteCall& c) {
     // On a decline the ordinary pages get their turn, then the default below.
     if (!wantsLoginHome(c, platform)) return c.decline();
-    sendHtml(c, appPage("쿠팡이츠 스토어", siteSwitches(c.sites, platform) + std::string(homeScript)));
+    sendScriptPage(c, "쿠팡이츠 스토어", homeScript);
   });
   s.defaultPage("GET", sitehost::coupangStore, "/merchant/management", [](SiteCall& c) {
     redirectToLogin(c, platform);
